The tests of plain bolt flight check the waiting move closely for only a single bolt, fired along z, and compare only the z of its place. Updates whose hit tests do not run, bolts taken back between the passes, and one bolt's end while another flies are exercised together only in the battle, whose summed figures do not say which case broke. Cover these cases directly with a few bolts in a world without targets, and check place on all three axes, view distance and life. Keep every existing check and recorded figure.

The behaviour under test is a split frame. For a bolt in plain flight, the update pass only counts the life down, and the move along the course waits until just before the hit test. The view distance must still be measured from the camera's place at the update. A mistake in that bookkeeping can lose a move, apply it twice, or apply it to the wrong bolt.

The close test of this today fires one bolt with course (0, 0, 800), runs two frames, and then looks at a third. It compares the z of the place before and after, the view distance and the life. With one bolt in the pool, nothing shows that each waiting move belongs to its own shot. The x and y of the place are not compared at all, so the check on the place itself is narrower than it looks.

The harder situations occur only in the battle. Its own comment says that now and then a shot is taken back between the passes, or the hit tests do not run. Those events feed into sums weighted by position in a list, which are compared with recorded figures. If such a sum differs, it says that something changed somewhere in 120 frames, but not which of these cases is at fault.

I considered breaking the battle's figures down by frame or by shot kind. That would need new recorded values, and I have none from the build that the header comment mentions. Values taken from the present build would only say that it agrees with itself. So the battle keeps its figures, and the new checks take their expectations from the rule itself: one step of `course` times the frame length for each update, and one frame length off the life.

That rule can be written once. A small `Flight` record holds a shot with its place and life before the frames under test. `ExpectFlown` takes that record, a number of steps, the frame length and the camera. It applies `Position::AddVector` that many times, subtracts the frame length as often, and compares place, view distance and `lifeLeft`. It first requires that the shot is still in use, because the rest means nothing for a released one.

The steps are applied one after another instead of as one step of twice the length. This mirrors separate updates, so any rounding falls in the same places. The comparison stays at `EXPECT_DOUBLE_EQ` for the place and `EXPECT_FLOAT_EQ` for the view distance and the life. The existing z check therefore gets no looser, and x and y are held to the same standard.

The existing test now flies three bolts, with courses (0, 0, 800), (600, 0, 0) and (200, 300, 500). The first is the old case, so every old check still applies to it. At 0.05 seconds a frame, one step adds about 40 to the first bolt's z, about 30 to the second's x, and about (10, 15, 25) to the third. If a waiting move used another bolt's course, the old test had no second bolt to reveal it, while the three-axis comparison shows it at once.

Preparing the bolts keeps the old two frames: one with the first hit test, and one whose update reads each bolt and finds it flying still. The camera also moves as before, to (0, 500, 0) between the update and the hit tests. The helper returns the place that the camera had at the update, and the expected view distance is measured from there. I do not move the camera between two updates, because when exactly the world refreshes its camera within an update is a separate question.

The first new case runs two updates before one pass of hit tests. Each update owes a move, so the (0, 0, 800) bolt must end about 80 further along z with 0.1 seconds less life. A pool that kept only the latest waiting move would leave it about 40 along while the life still fell by 0.1. I make no claim about where the bolt stands between the two updates, because the rule fixes only the result after the hit tests.

The second new case takes the middle bolt back with `ReleaseShot` after the update. After the hit tests it must be out of use, the active count must be 2, and the bolts fired before and after it must each have moved one step. Choosing the middle one matters because a slip in walking the pool's entries would probably show on a neighbour. I do not check the released shot's place, since nothing promises what a free entry holds.

The third new case concerns the end of life. The existing test of a bolt's end establishes that a bolt with two seconds of life, updated at 0.5 seconds a frame, ends at its sixth update. I fire a second bolt after two frames. At the sixth update the first bolt is taken back, and the active count is 1. The second bolt is then at its own fourth update, so its life goes from 1.0 to 0.5 and it moves a full step of about 300 along x. Its own sixth update is the eighth overall, and that one must empty the pool.

I leave out a launch into an entry freed between the passes, followed by the hit tests. Which entry a launch takes among several is the pool's own choice, and a check on it would rest on more than the flight rule. The existing check that the next launch reuses the ended bolt's entry stays as it is.

Failures should point at one bolt, so `ExpectFlown` adds a trace with the shot's pool slot, and `ExpectPlace` names the axis. The frame length becomes one constant shared by the battle and the small tests. Its value is still 0.05, so the battle's recorded figures are unaffected. The battle's comment now also says that its two irregular events are tested separately below.

All of this uses calls that the tests make already, plus `GetPoolSlot`, which `Shot` offers publicly. No target is added to the small worlds, so the bolts should meet nothing on their way, and the shooter is not hit by its own shots. What remains after each frame is arithmetic that a reader can redo by hand, which the battle's sums cannot offer.

@@ -3,7 +3,9 @@
 // down, and its move waits for its hit test, seen from the camera where it was at the update. A
 // battle of bolts of every kind ends as it did when every update read every shot: the same
 // lines drawn in the same order, the same shots, hits, particles and random draws (figures
-// recorded once from that build).
+// recorded once from that build). A few bolts in a world without targets pin down the waiting
+// move by itself: along each bolt's own course, after updates whose hit tests do not run, and
+// beside bolts that are taken back or whose life ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,30 @@
   std::int32_t nextDraw = 0;
 };
 
+// A bolt in flight as the frames under test find it.
+struct Flight {
+  Shot* shot = nullptr;
+  Position place;
+  float life = 0.0f;
+};
+
+Flight FlightOf(Shot* shot) { return Flight{shot, shot->GetPosition(), shot->lifeLeft}; }
+
 double Weighted(const Vector& v) { return v.x + 2.0 * v.y + 3.0 * v.z; }
 double Weighted(const Position& p) {
   return p.x.ToDouble() + 2.0 * p.y.ToDouble() + 3.0 * p.z.ToDouble();
 }
 
+void ExpectPlace(const Position& place, const Position& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(place.x.ToDouble(), expected.x.ToDouble()) << what << " (x)";
+  EXPECT_DOUBLE_EQ(place.y.ToDouble(), expected.y.ToDouble()) << what << " (y)";
+  EXPECT_DOUBLE_EQ(place.z.ToDouble(), expected.z.ToDouble()) << what << " (z)";
+}
+
 class ShotFlightTest : public CraftTest {
  protected:
+  static constexpr float kFrameSeconds = 0.05f;
+
   void SetUp() override {
     CraftTest::SetUp();
     engine->renderer->CreateMaterial("testline");
@@ -62,6 +81,37 @@
 
   Shot* Fire(Weapon* gun, const Vector& course, WorldObject* target = nullptr) {
     return gun->GetShotType()->Spawn(gun, Position(), Vector(), course, target, 0.1f);
+  }
+
+  void RunFrames(int frames, float dt) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world->Update(dt);
+      world->LateUpdate(dt);
+    }
+  }
+
+  // Three bolts on courses of their own, in plain flight from the next update on: their first
+  // frames are that of their first hit test, then one whose update reads each of them and finds
+  // it flying still.
+  std::vector<Flight> FirePlainBolts() {
+    Weapon* gun = Mount("testbolt");
+    std::vector<Shot*> shots;
+    for (const Vector& course : {Vector(0, 0, 800), Vector(600, 0, 0), Vector(200, 300, 500)}) {
+      Shot* shot = Fire(gun, course);
+      if (shot) shots.push_back(shot);
+    }
+    RunFrames(2, kFrameSeconds);
+    std::vector<Flight> bolts;
+    for (Shot* shot : shots) bolts.push_back(FlightOf(shot));
+    return bolts;
+  }
+
+  // Updates the world, then moves the camera; returns where the camera was at the update.
+  Position UpdateThenMoveCamera() {
+    world->Update(kFrameSeconds);
+    const Position camera = world->GetCameraPosition();
+    eye->SetPosition(Position::FromDoubles(0, 500, 0));
+    return camera;
   }
 
   Outcome RunBattle() {
@@ -81,7 +131,7 @@
     for (const char* type : types) guns.push_back(Mount(type));
     std::vector<Shot*> seen;
     Outcome out;
-    const float dt = 0.05f;
+    const float dt = kFrameSeconds;
     for (int frame = 0; frame < 120; ++frame) {
       world->Update(dt);
       world->UpdateVisuals(dt);
@@ -97,7 +147,8 @@
       // The camera moves between the passes, as in late updates; later it leaves the trails'
       // range of most shots.
       eye->SetPosition(Position::FromDoubles(0, 20.0 * frame, frame < 60 ? 0.0 : 3000.0));
-      // Now and then the pool takes a shot back between the passes, or the hit tests do not run.
+      // Now and then the pool takes a shot back between the passes, or the hit tests do not run
+      // (each has a test of its own below).
       if (frame % 13 == 6 && !seen.empty()) {
         Shot* shot = seen[static_cast<std::size_t>(frame) % seen.size()];
         if (shot->inUse) world->ReleaseShot(shot);
@@ -138,6 +189,23 @@
 
 void ExpectClose(double value, double recorded, const char* what) {
   EXPECT_NEAR(value, recorded, 1e-9 * std::abs(recorded) + 1e-9) << what;
+}
+
+// The bolt has moved that many steps of dt along its course, its life counted down as often,
+// and is seen from the camera's place given.
+void ExpectFlown(const Flight& before, int steps, float dt, const Position& camera) {
+  const Shot* shot = before.shot;
+  SCOPED_TRACE("bolt in pool slot " + std::to_string(shot->GetPoolSlot()));
+  ASSERT_TRUE(shot->inUse);
+  Position place = before.place;
+  float life = before.life;
+  for (int step = 0; step < steps; ++step) {
+    place = Position::AddVector(place, shot->course, dt);
+    life -= dt;
+  }
+  ExpectPlace(shot->GetPosition(), place, "place after the hit tests");
+  EXPECT_FLOAT_EQ(shot->GetViewDistance(), WorldUnitsBetween(place, camera).GetLength());
+  EXPECT_FLOAT_EQ(shot->lifeLeft, life);
 }
 
 TEST_F(ShotFlightTest, ABattlesShotsFlyAsWhenEveryUpdateReadThem) {
@@ -168,27 +236,35 @@
 }
 
 TEST_F(ShotFlightTest, APlainBoltMovesAtItsHitTestSeenFromTheCameraOfItsUpdate) {
-  Weapon* gun = Mount("testbolt");
-  Shot* shot = Fire(gun, Vector(0, 0, 800));
-  ASSERT_NE(shot, nullptr);
-  const float dt = 0.05f;
-  // The first frames: its first hit test, then an update that reads it and finds it flying
-  // still.
-  for (int frame = 0; frame < 2; ++frame) {
-    world->Update(dt);
-    world->LateUpdate(dt);
-  }
-  const Position before = shot->GetPosition();
-  const float life = shot->lifeLeft;
-  world->Update(dt);
-  const Position camera = world->GetCameraPosition();
-  EXPECT_DOUBLE_EQ(shot->GetPosition().z.ToDouble(), before.z.ToDouble()) << "moved by the update";
-  eye->SetPosition(Position::FromDoubles(0, 500, 0));
-  world->LateUpdate(dt);
-  const Position moved = Position::AddVector(before, shot->course, dt);
-  EXPECT_DOUBLE_EQ(shot->GetPosition().z.ToDouble(), moved.z.ToDouble());
-  EXPECT_FLOAT_EQ(shot->GetViewDistance(), WorldUnitsBetween(moved, camera).GetLength());
-  EXPECT_FLOAT_EQ(shot->lifeLeft, life - dt);
+  const std::vector<Flight> bolts = FirePlainBolts();
+  ASSERT_EQ(bolts.size(), 3u);
+  const Position camera = UpdateThenMoveCamera();
+  for (const Flight& bolt : bolts) {
+    ExpectPlace(bolt.shot->GetPosition(), bolt.place, "moved by the update");
+  }
+  world->LateUpdate(kFrameSeconds);
+  for (const Flight& bolt : bolts) ExpectFlown(bolt, 1, kFrameSeconds, camera);
+}
+
+TEST_F(ShotFlightTest, PlainBoltsMoveForEveryUpdateWhenTheHitTestsOfOneDoNotRun) {
+  const std::vector<Flight> bolts = FirePlainBolts();
+  ASSERT_EQ(bolts.size(), 3u);
+  world->Update(kFrameSeconds);
+  const Position camera = UpdateThenMoveCamera();
+  world->LateUpdate(kFrameSeconds);
+  for (const Flight& bolt : bolts) ExpectFlown(bolt, 2, kFrameSeconds, camera);
+}
+
+TEST_F(ShotFlightTest, APlainBoltTakenBackBetweenThePassesLeavesTheOthersTheirMoves) {
+  const std::vector<Flight> bolts = FirePlainBolts();
+  ASSERT_EQ(bolts.size(), 3u);
+  const Position camera = UpdateThenMoveCamera();
+  world->ReleaseShot(bolts[1].shot);
+  world->LateUpdate(kFrameSeconds);
+  EXPECT_FALSE(bolts[1].shot->inUse);
+  EXPECT_EQ(world->GetActiveShotCount(), 2);
+  ExpectFlown(bolts[0], 1, kFrameSeconds, camera);
+  ExpectFlown(bolts[2], 1, kFrameSeconds, camera);
 }
 
 TEST_F(ShotFlightTest, APlainBoltWhoseLifeRunsOutIsTakenBackByTheUpdatePass) {
@@ -211,4 +287,30 @@
   EXPECT_EQ(Fire(gun, Vector(0, 0, 800)), shot);
 }
 
+TEST_F(ShotFlightTest, TheEndOfAPlainBoltLeavesALaterOneFlying) {
+  Weapon* gun = Mount("testbolt");
+  const float dt = 0.5f;
+  Shot* first = Fire(gun, Vector(0, 0, 800));
+  ASSERT_NE(first, nullptr);
+  RunFrames(2, dt);
+  Shot* second = Fire(gun, Vector(600, 0, 0));
+  ASSERT_NE(second, nullptr);
+  RunFrames(3, dt);
+  ASSERT_TRUE(first->inUse);
+  // The sixth update ends the first bolt; it is the second one's fourth.
+  const Flight later = FlightOf(second);
+  world->Update(dt);
+  const Position camera = world->GetCameraPosition();
+  EXPECT_FALSE(first->inUse);
+  EXPECT_EQ(world->GetActiveShotCount(), 1);
+  world->LateUpdate(dt);
+  ExpectFlown(later, 1, dt, camera);
+  // The second bolt's own sixth update ends it, two frames after the first.
+  RunFrames(1, dt);
+  EXPECT_TRUE(second->inUse);
+  world->Update(dt);
+  EXPECT_FALSE(second->inUse);
+  EXPECT_EQ(world->GetActiveShotCount(), 0);
+}
+
 }  // namespace
